Looking up an absolute path in the index stops at the first root that holds it. If the index has one root inside another and the outer one has no entry for the path, the lookup reports the file as missing, although the inner root may have it. Such a file should be found through the inner root, while a path that the outer root has should keep its present id.

`Tree::find` goes through `fRoots`, and the comment above it states the rule: the first root that holds the path decides, and if that root's own file is 0, so is the answer. The end of the loop body does exactly this. It stores `at` in `*id` and returns `SQLITE_OK`, whether `at` is an entry's id or 0. That is right as long as no root lies within another, because then a single root can hold a given path.

Nested roots are probably possible, though. `IndexBuildCommand.cpp` tests a new root with `isWithin` against `kept.back()`, the last kept root, and not against all of them. If the candidates arrive in plain byte order, "/data-old" sorts between "/data" and "/data/mnt", so "/data/mnt" is compared with "/data-old" and kept. `fRoots` is probably in path order as well, since `start` has to read the roots from the database, and that order puts an outer root before an inner one. I still have to check it, because the new comment relies on it.

Take "/data" with file 1 and "/data/mnt" with file 7, where entry 8 is "x" directly below 7 and the tree of "/data" has no "mnt". Looking up "/data/mnt/x" today ends the descent from "/data" with `at` equal to 0, and 0 is returned before "/data/mnt" is tried. With the new lines, that 0 lets the loop go on to "/data/mnt", and the caller gets 8. If "/data" has entry 3 for "/data/a", the lookup gives 3 both before and after, because a nonzero `at` still returns at once.

I could try the innermost root first instead. That would change the id wherever both trees have an entry for the same path, and callers such as `Coverage.cpp` may depend on the present one. Keeping the order and only refusing to treat 0 as final affects just the lookups that come back empty today. It also covers an outer root whose own file is 0, with no separate test for it. The cost is a further descent when an outer root misses, and only for roots that hold the path.

Failures need no new handling: the `return code` before the end of the descent still leaves `find` immediately, so a database error is not mistaken for a miss. When no root has the path, the loop runs out and `*id` keeps the 0 it is given at the top, together with `SQLITE_OK`. The two comments that describe the lookup have to follow the new rule. A test should pin down the nested case above, an outer root with file 0, a path that both trees have, where the outer id must win, and a path that neither has, which must still give 0.

@@ -2,7 +2,8 @@
  * Turns file ids into paths and paths into ids, over rows that each give their directory's id and
  * their own name. start must run first: it prepares the statements and loads the roots that the
  * other methods use. pathOf climbs from a directory to its root through directoryPath, which keeps
- * the paths it makes in fDirectories; find goes down from a root, one component at a time.
+ * the paths it makes in fDirectories; find goes down from the roots that hold a path, one component
+ * at a time, until one of them has an entry for it.
  */
 #include "index/Tree.h"
 
@@ -157,8 +158,10 @@
   return SQLITE_OK;
 }
 
-// An id of 0 with SQLITE_OK means that the index has no such file. The first root that holds the
-// path decides; if its own file is 0, so is the answer.
+// An id of 0 with SQLITE_OK means that the index has no such file. One root may lie within another,
+// and the outer one's tree need not have what the inner one's has. So the roots that hold the path
+// are tried in the order of fRoots, an outer root before those within it, and the first with an
+// entry for the path decides. A root whose own file is 0 has no entries and is passed over.
 int Tree::find(const std::string& absolute, int64_t* id) {
   *id = 0;
   for (const auto& [root, file] : fRoots) {
@@ -188,8 +191,11 @@
         return code;
       }
     }
-    *id = at;
-    return SQLITE_OK;
+    if (at != 0) {
+      *id = at;
+      return SQLITE_OK;
+    }
+    // Not in this root's tree, but a root within it may still have the path.
   }
   return SQLITE_OK;
 }
